The script time budget charges a call for time in which the whole process stood still, for example suspended from the shell or held by a debugger. After a long standstill, a harmless call is stopped on resume as if it had looped. A standstill of a second or more should not count, while endless scripts must still be stopped.

The watchdog computes `elapsed` as the current `Clock` time minus the start of the call, and compares it with `EndingGrace` and `ScriptTimeBudget::Budget`. `Clock` is `steady_clock`, which keeps advancing while a process is suspended by a signal or stopped in a debugger. `elapsed` is therefore wall time rather than the time in which the script could run, and the first look after a resume can find a call overdue that has barely started. The player then probably gets a script error for a script that did nothing wrong.

The watchdog can recognise this by itself, because it stands still together with the game thread. Its `wait_for` normally returns after `PollInterval`, which is 50 ms, so a wait that lasts a full second means that the process was not running, or was so starved that the script hardly ran either. I measure only the wait and not the whole loop pass. The pass also includes `PyGILState_Ensure`, which can block for a long time while the script is really working, and that time must stay charged. Measuring the CPU time of the game thread would be an alternative, but a script that blocks or sleeps uses almost none and would escape the budget.

Suppose a call starts at 0 ms, the watchdog begins a wait at 10 ms, and the process is stopped from 20 ms to 30020 ms. At the next look the present code gets an `elapsed` of about 30020 ms, which exceeds the 2000 ms budget, so it picks `OverBudget`. With the change, the wait of 30010 ms is subtracted and `elapsed` is 10 ms, so the call goes on. If it really loops, later looks see 60 ms, 110 ms and so on, and it is still stopped after about two seconds of running.

A call can also begin in the middle of a long wait. The deduction must then not exceed the age of the call, otherwise `elapsed` would turn negative and the call would gain extra budget. The deducted time has to persist across looks at the same call and start from zero for a new one, which the call number makes easy to detect. The ending grace uses the same `elapsed`, so it also ignores the standstill. Waits shorter than a second stay charged, so ordinary scheduling delays change nothing. A test should stop a child process for longer than the budget during a short call and expect a normal return, and should also check that an endless loop still ends in `ScriptOverBudget` after such a stop.

@@ -24,6 +24,10 @@
 // A call running when the game is asked to end is stopped once it has run this long; a
 // shorter one ends by itself and the game then closes as usual.
 constexpr std::chrono::milliseconds EndingGrace{200};
+
+// The watchdog wakes every PollInterval. A wait that lasts this long means that the whole
+// process stood still (suspended from the shell, held by a debugger), the script with it.
+constexpr std::chrono::milliseconds StandstillWait{1000};
 
 enum Reason : int { NoReason, OverBudget, GameEnding };
 
@@ -57,14 +61,24 @@
 void watchdog() {
     Watch& w = watch();
     std::unique_lock<std::mutex> lock(w.mutex);
+    unsigned long long lastSeen = 0;  // the call seen running at the last look
+    Clock::duration standstill{0};    // the time of that call in which the process stood still
     while (!w.stopping) {
+        const long long waitStart = nowTicks();
         w.wake.wait_for(lock, ScriptTimeBudget::PollInterval);
         if (w.stopping) break;
         const unsigned long long call = w.running.load();
         if (call == 0) continue;
         const long long started = w.startedAt.load();
         if (w.running.load() != call) continue;  // the start time may be the next call's
-        const auto elapsed = Clock::duration(nowTicks() - started);
+        if (call != lastSeen) standstill = Clock::duration::zero();
+        lastSeen = call;
+        const long long now = nowTicks();
+        const Clock::duration sinceStart(now - started);
+        const Clock::duration waited(now - waitStart);
+        // A call that began during the wait is excused for no more than its own age.
+        if (waited >= StandstillWait) standstill += waited < sinceStart ? waited : sinceStart;
+        const auto elapsed = sinceStart - standstill;
         Reason why = NoReason;
         if (win32::endSignal() != 0 && elapsed >= EndingGrace) why = GameEnding;
         else if (elapsed >= ScriptTimeBudget::Budget) why = OverBudget;
